Opening an ALSA MIDI port does more sequencer work than it needs, while whoever asked for the port waits. A separate test connection is made and dropped even when the sequencer's own queue then opens at once. On the RtMidi path, names are read from the first port onwards, although the port's listed number is already known and usually still right. Please make opening cheaper in both cases. Ports that were renumbered must still be found by name, error texts must stay as they are, and failed sequencer attempts must print nothing from ALSA. If two ports share a name, the chosen one should open.

The cost that matters here is in open, not in sending. Opening a port happens when the user picks an output, and the calling thread has to wait for every sequencer round trip. Two parts of the ALSA branch spend such round trips on answers that open either gets anyway or probably already has.

The first part is the probe. open calls alsaSequencerAvailable, which connects to the sequencer with snd_seq_open and disconnects with snd_seq_close, and only then tries SequencerQueue::open, which makes a connection of its own. When the queue opens, the probe has told open nothing that the queue's success does not prove. SequencerQueue::open is documented to give nothing where the sequencer is not there or refuses, so its result can stand in for the probe on this path.

The probe cannot simply go, though. The comment on alsaSequencerAvailable says why it exists: RtMidi reports a system that cannot start on the terminal before it throws. The fallback builds an RtMidiOut through makeAlsaOut, so a quiet check still has to come before that. The probe therefore moves to just before makeAlsaOut, where it is needed. The message that the MIDI system is no longer running stays there with the same wording, and it still takes precedence over the one saying that the system could not be started.

Moving the probe has one side effect to take care of. Today a stopped sequencer is noticed inside alsaSequencerAvailable, while silentAlsa is installed. With the queue tried first, the first failing call into ALSA comes from SequencerQueue::open, and the default handler could print there. I therefore need silentAlsa around that attempt too. Since the success path returns from the middle of the block, a small scope object that installs the handler and restores the default in its destructor is safer than two calls that every exit has to match. alsaSequencerAvailable can use the same object, so the pairing is written once.

This also means that ALSA's own messages are swallowed when the sequencer runs but refuses the queue. I consider that right: open already passes nullptr for the error and discards the reason, because the RtMidi path is tried next. A line on the terminal about an attempt that the program deliberately recovers from helps nobody. The handler goes back to the default as soon as the block ends, so later messages are not affected.

The second part is the search by name. After building the RtMidiOut, open reads getPortName for i from 0 upwards until a name equals port.name. Each port name needs queries to the sequencer, and RtMidi's ALSA code probably walks the clients and ports from the start for each number, so the total grows faster than the position of the port. Port already carries index, the port's number within its system, but this loop ignores it.

The listed number is only a hint, because ports are renumbered when others come and go. The right use is to read the name at that number first and accept it only if it matches. If it does not match, the scan from 0 runs as before and skips the number that was just read. The name stays the authority, so a stale number can never open the wrong device. The hint also has to be compared with the fresh port count before it is used, since the list may have shrunk since it was taken.

Take a port listed at index 9 of 12, with no usable queue and nothing changed since the listing. The present loop reads the names at 0 through 9, which is ten reads, and opens number 9. With the hint, one read is enough and number 9 is opened as well. If an earlier port has gone and ours is now number 8 of 11, the present loop makes nine reads; the new search reads 9 first, then 0 through 8, which is ten. One extra read in the rare case is a fair price. If the port itself has gone and 11 remain, both versions read 11 names and return the same text.

Now take the name "Midi Through:Midi Through Port-0 14:0", whose address is 14:0. Today open connects to the sequencer for the probe, disconnects, and connects again for the queue. With the new order it connects once, for the queue. If the sequencer has stopped, the queue attempt fails silently, the probe then fails as well, and the caller gets the same sentence as before. That failure costs one more attempt than today, which I accept because the common case becomes cheaper.

I considered keeping an RtMidiOut or a sequencer handle alive between listing and opening, but that would need a new member and would hold a client on the sequencer while nothing plays. I also considered converting port.name to a std::string once and comparing without QString. A name that is not valid UTF-8 would not survive that round trip, so the comparison stays on QString, just as the search does it now.

One difference in result is possible in principle. If two ports had exactly the same name, the present loop would open the first of them, whichever the user picked; with the hint, the picked one opens as long as its number still holds. ALSA names normally end in client:port, which makes them distinct, so this should hardly occur, and where it does the new result is the better one.

The rest of the fallback keeps its shape: the body that opens the port and creates the PortSender runs once the number is known, and the final error is returned when no number is found. A test with a sequencer should pin down three outcomes: a port whose number is unchanged opens, a port that moved after the listing still opens by name, and a port that vanished gives the existing text. With the sequencer unavailable, the error text should be unchanged and ALSA should print nothing.

@@ -26,18 +26,26 @@
 // Swallows ALSA library error messages; it is installed only around the quiet probes and opens.
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Keeps the ALSA library quiet for as long as it lives.
+class QuietAlsa {
+public:
+    QuietAlsa() { snd_lib_error_set_handler(silentAlsa); }
+    // Passing nullptr gives ALSA back its default handler.
+    ~QuietAlsa() { snd_lib_error_set_handler(nullptr); }
+    QuietAlsa(const QuietAlsa&) = delete;
+    QuietAlsa& operator=(const QuietAlsa&) = delete;
+};
+
 // RtMidi reports a system that cannot start on the terminal before it throws, so the sequencer
 // is probed quietly first.
 bool alsaSequencerAvailable() {
-    // Installed before the open so a failed probe prints nothing; passing nullptr afterwards gives
-    // ALSA back its default handler.
-    snd_lib_error_set_handler(silentAlsa);
+    // Made before the open so a failed probe prints nothing.
+    const QuietAlsa quiet;
     snd_seq_t* seq = nullptr;
     const bool ok = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) == 0;
     // The probe only checks that the sequencer opens; the handle is let go at once.
     if (seq)
         snd_seq_close(seq);
-    snd_lib_error_set_handler(nullptr);
     return ok;
 }
 
@@ -54,6 +62,25 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// The number the named port has now, or nothing when it has gone. Reading a name queries the
+// sequencer, so the number the port was listed under is tried before all the others. It is only a
+// hint: the name decides.
+std::optional<unsigned> numberOfPort(RtMidiOut& out, const QString& name, int listedIndex) {
+    const auto hasName = [&](unsigned i) {
+        return QString::fromStdString(out.getPortName(i)) == name;
+    };
+    const unsigned count = out.getPortCount();
+    const unsigned listed = static_cast<unsigned>(listedIndex);
+    // The list may have become shorter since it was taken.
+    if (listed < count && hasName(listed))
+        return listed;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != listed && hasName(i))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // ALSA is asked for only when the RtMidi library was built with it.
@@ -131,28 +158,28 @@
         return std::nullopt;
     }
 
-    // Probed again because the sequencer may have stopped since the list was taken.
-    if (!alsaSequencerAvailable())
-        return QStringLiteral("The MIDI system of \"%1\" is no longer running.").arg(port.name);
-    // The sequencer's own queue where it gives one; else RtMidi and a sender thread of ours.
+    // The sequencer's own queue where it gives one; else RtMidi and a sender thread of ours. The
+    // queue connects to the sequencer itself, so its success makes a probe needless.
     if (const auto address = seqAddressOfPortName(port.name)) {
         // Its error is discarded: when the sequencer queue cannot be had, the RtMidi path below is
         // tried instead. A name without a trailing client:port goes straight to that path.
+        const QuietAlsa quiet; // a sequencer that has stopped is first noticed here
         if ((m_queue = SequencerQueue::open(*address, nullptr))) {
             m_openName = port.name;
             return std::nullopt;
         }
     }
+    // Probed again before RtMidi is asked, because the sequencer may have stopped since the list
+    // was taken and RtMidi would report that on the terminal.
+    if (!alsaSequencerAvailable())
+        return QStringLiteral("The MIDI system of \"%1\" is no longer running.").arg(port.name);
     auto out = makeAlsaOut();
     if (!out)
         return QStringLiteral("The MIDI system of \"%1\" could not be started.").arg(port.name);
     // Ports are renumbered when others come and go: look the port up by its name again.
-    const unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (QString::fromStdString(out->getPortName(i)) != port.name)
-            continue;
+    if (const auto number = numberOfPort(*out, port.name, port.index)) {
         try {
-            out->openPort(i, ClientName);
+            out->openPort(*number, ClientName);
         } catch (const RtMidiError& e) {
             return QString::fromStdString(e.getMessage());
         }
